The automation fuzzer runs its lines on a screen that gives several commands little to act on. A drag finds nothing that follows it, and there is one field, so return cannot move focus. The hidden element is a plain view that would not reveal a touch reaching it, and both alert actions are enabled.

Widen the screen so that lines can open, type in and dismiss a page sheet, and move between two fields. Include hidden, disabled and covered buttons and a disabled alert action. The run must fail if one of those is ever triggered. Existing elements keep their identifiers and places.

The screen that every fuzzed line runs on holds four subviews: the "go" button, the text field, the label and a hidden view. The only thing it can present is the alert. The value of this fuzzer depends on what a line can meet on the screen, because a command that finds nothing to act on returns early, and the code behind it is never reached.

The drag command shows this best. `ViewController` documents that a page sheet is a card which a drag down dismisses, yet nothing here presents a sheet, and none of the four subviews scrolls or follows a drag. A fuzzed drag can press a button, leave it, or land on an inert view. The dismissal that follows a finger, which is probably the most stateful thing a drag can start, stays out of reach.

The hidden view has a different problem. It is a plain `View` with an identifier and no action. If a change in hit testing let a touch through to it, the touch would be passed up the responder chain, the answer would still be well formed, and the run would pass. The screen contains the case but cannot notice when it goes wrong.

I therefore want elements that report a wrong touch themselves. A button whose action calls `std::abort()` does that, and it fails a run in the same way as a malformed answer does. `makeUntouchable` builds such a button for `touchDown` and `touchUpInside`. A control sends `touchDown` as soon as it starts tracking, so even a press that later slides off is caught.

Three documented rules justify such a button. Hit testing passes over hidden views, a disabled control takes no new touch, and a view covered by a later sibling does not get the touch. That gives three buttons: "hidden", which keeps its identifier and its frame of 50 by 50 at (10, 120), "disabled" beside it at x = 70, and "covered" at x = 130 with a plain view of the same frame over it. The subview order matters for the last one, so `cover` comes after `covered`, with a comment that says why.

The covered button has a second use. The automation handler documents that picking an element is an error when a touch at its centre would reach another view. Without an alert open, the four present subviews do not overlap, so that answer is hard to provoke on the plain screen. A selector that picks "covered" should now lead there straight away.

The alert gets the same treatment. `AlertController` promises that choosing a disabled action does nothing, but "cancell" and "OK" are both enabled. I add a third action, "Later", which is disabled and whose handler aborts. It goes after the two existing ones, so their order is unchanged. The card now has three actions instead of two, so a tap at a fixed point inside the alert may land differently, which a fuzzer can accept.

For the sheet, a "More" button at (110, 10) presents a controller with the `pageSheet` style, holding a "Close" button and a field called "note". Closing through the button and closing by a drag are separate ways out, and the field allows the first responder to sit in a sheet that has been dismissed. That last state is legal, since a responder need not be in a window, and typing into it deserves coverage.

I considered building a new sheet on every press, as the alert does. Instead the "More" action owns one sheet and presents it each time. This covers presenting a controller again after it was dismissed, which a fresh object never would. Ownership stays free of cycles: the action of "Close" holds the sheet weakly, and the action of "More" holds the presenting root weakly. I pass `dismiss` an empty lambda rather than null, because its comment says the completion runs in every case and I would rather not depend on how null is treated.

The second field, "password", uses secure entry and starts at y = 175 with a height of 50. In a window 200 points high only its upper 25 points show, so picking it exercises the rule that the centre of the showing part is touched. Return in the first field sends `primaryActionTriggered`, and the new action moves the first responder to "password" while that return is still being handled. An empty action for `editingDidEndOnExit` on "password" makes return there resign first responder, as `TextField` documents.

Take a touch at (150, 25). Today it lies right of the "go" button, which ends at x = 90, and above the field, which starts at y = 50, so it reaches only the root view and nothing follows. With the new screen it falls inside "More", which spans x from 110 to 190 and y from 10 to 40, and the sheet is presented. A drag in a later line then has a card to pull down.

Now take a touch at (35, 145), the middle of the hidden view. Today the correct result and a hit-test mistake look alike, since the view has no action in either case. With the new screen the correct result is the same, because the touch passes over the hidden button. A mistake would send `touchDown` and abort the run. At (155, 145) the touch goes to `cover`, and the button beneath must stay silent in the same way.

I rejected letting the first input byte choose between several screens. It would keep each screen smaller, but it would shift the meaning of every input already saved, because the first byte of the first line would be consumed. One wider screen leaves inputs as plain lines. The new elements occupy areas that are empty now, so a tap at a point inside "go", the first field or the label still finds the same view while nothing is presented.

The loop that adds the subviews needs a different form, since it spells out a cast for each element but `hidden` and relies on `hidden` already being a `View` pointer. With nine elements of mixed types a `std::vector` of view pointers is simpler, and it brings in the `<vector>` header. The comment at the top also describes the screen, so it has to list the new contents. The aborting handlers are the test here. Useful seed inputs would open the sheet and drag it down, press return in the first field, and aim a tap at each of the three guarded buttons. I still have to check the exact selector keys before writing those seeds.

@@ -1,7 +1,8 @@
-// Any bytes as lines to the automation channel, each carried out on a small screen (a
-// button that presents an alert, a field, a label, a hidden view) as the server carries it
-// out: every line gets an answer object, "ok" true or false with an error sentence, and
-// nothing else happens to the process. A wait's condition is checked once; a snapshot goes
+// Any bytes as lines to the automation channel, each carried out on a small screen as the
+// server carries it out: every line gets an answer object, "ok" true or false with an error
+// sentence, and nothing else happens to the process. The screen has buttons that present an
+// alert and a page sheet, two fields, a label, and hidden, disabled and covered buttons that
+// abort the run when pressed. A wait's condition is checked once; a snapshot goes
 // to a file of the fuzzer's own, whatever path the line names.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/CommandHandler.h"
 #include "automation/MemoryClipboard.h"
@@ -32,6 +34,40 @@
 // Enough lines for a tap, some typing and a wait; more only slow each run down.
 constexpr int maximumLines = 32;
 
+// A button that must take no press, as the caller hides, disables or covers it: one that
+// gets through aborts the run.
+std::shared_ptr<uikit::Button> makeUntouchable(const Rect& frame, const std::string& title,
+                                               const std::string& identifier) {
+    auto button = uikit::Button::create(frame);
+    button->setTitle(title, uikit::ControlState::normal);
+    button->setAccessibilityIdentifier(identifier);
+    button->addAction([](uikit::Control&) { std::abort(); },
+                      uikit::touchDown | uikit::touchUpInside);
+    return button;
+}
+
+// A page sheet with a field to type in, closed by its button or by a drag down.
+std::shared_ptr<uikit::ViewController> makeSheet() {
+    auto sheet = uikit::ViewController::create();
+    sheet->setModalPresentationStyle(uikit::ModalPresentationStyle::pageSheet);
+    auto close = uikit::Button::create(Rect(10, 10, 80, 30));
+    close->setTitle("Close", uikit::ControlState::normal);
+    close->setAccessibilityIdentifier("close");
+    std::weak_ptr<uikit::ViewController> presented = sheet;
+    close->addAction(
+        [presented](uikit::Control&) {
+            if (auto shown = presented.lock()) {
+                shown->dismiss(true, [] {});
+            }
+        },
+        uikit::touchUpInside);
+    auto note = uikit::TextField::create(Rect(10, 50, 160, 30));
+    note->setAccessibilityIdentifier("note");
+    sheet->view()->addSubview(close);
+    sheet->view()->addSubview(note);
+    return sheet;
+}
+
 std::shared_ptr<uikit::Window> makeScreen() {
     auto window = uikit::Window::create(Rect(0, 0, 200, 200));
     auto root = uikit::ViewController::create();
@@ -39,6 +75,17 @@
     button->setTitle("Go", uikit::ControlState::normal);
     button->setAccessibilityIdentifier("go");
     std::weak_ptr<uikit::ViewController> presenter = root;
+    auto more = uikit::Button::create(Rect(110, 10, 80, 30));
+    more->setTitle("More", uikit::ControlState::normal);
+    more->setAccessibilityIdentifier("more");
+    // The same sheet each time, so that it is also presented again after a dismissal.
+    more->addAction(
+        [presenter, sheet = makeSheet()](uikit::Control&) {
+            if (auto root = presenter.lock()) {
+                root->present(sheet, true, nullptr);
+            }
+        },
+        uikit::touchUpInside);
     button->addAction(
         [presenter](uikit::Control&) {
             auto alert = uikit::AlertController::create("Error", "Try again",
@@ -47,6 +94,12 @@
                 uikit::AlertAction::create("cancell", uikit::AlertAction::Style::cancel));
             alert->addAction(
                 uikit::AlertAction::create("OK", uikit::AlertAction::Style::defaultStyle));
+            // Disabled, so choosing it must not run its handler.
+            auto later =
+                uikit::AlertAction::create("Later", uikit::AlertAction::Style::defaultStyle,
+                                           [](uikit::AlertAction&) { std::abort(); });
+            later->setEnabled(false);
+            alert->addAction(later);
             if (auto root = presenter.lock()) {
                 root->present(alert, true, nullptr);
             }
@@ -55,14 +108,33 @@
     auto field = uikit::TextField::create(Rect(10, 50, 180, 30));
     field->setAccessibilityIdentifier("field");
     field->setPlaceholder("Email");
+    // Partly below the window's edge. Return in the first field moves here; return here
+    // ends the editing.
+    auto password = uikit::TextField::create(Rect(10, 175, 180, 50));
+    password->setAccessibilityIdentifier("password");
+    password->setSecureTextEntry(true);
+    password->addAction([](uikit::Control&) {}, uikit::editingDidEndOnExit);
+    std::weak_ptr<uikit::TextField> next = password;
+    field->addAction(
+        [next](uikit::Control&) {
+            if (auto following = next.lock()) {
+                following->becomeFirstResponder();
+            }
+        },
+        uikit::primaryActionTriggered);
     auto label = uikit::Label::create(Rect(10, 90, 180, 20));
     label->setText("Hello");
-    auto hidden = uikit::View::create(Rect(10, 120, 50, 50));
-    hidden->setAccessibilityIdentifier("hidden");
+    auto hidden = makeUntouchable(Rect(10, 120, 50, 50), "Hidden", "hidden");
     hidden->setHidden(true);
-    for (const auto& view :
-         {std::shared_ptr<uikit::View>(button), std::shared_ptr<uikit::View>(field),
-          std::shared_ptr<uikit::View>(label), hidden}) {
+    auto disabled = makeUntouchable(Rect(70, 120, 50, 50), "Off", "disabled");
+    disabled->setEnabled(false);
+    auto covered = makeUntouchable(Rect(130, 120, 50, 50), "Under", "covered");
+    auto cover = uikit::View::create(Rect(130, 120, 50, 50));
+    cover->setAccessibilityIdentifier("cover");
+    // The cover comes after the button it covers, so it lies on top and gets the touches.
+    const std::vector<std::shared_ptr<uikit::View>> views = {
+        button, more, field, password, label, hidden, disabled, covered, cover};
+    for (const auto& view : views) {
         root->view()->addSubview(view);
     }
     window->setRootViewController(root);
